`--check` reports an issue whose employee or loan type is not on file, but it says nothing when a company holds the same employee id or loan type id more than once. An older database may lack the keys that prevent this, and such a file can pass although its issues no longer point to one definite row.

Report each such id for employees and for loan types as further named results. State the company, the id, how many rows hold it and how many issues name it, so the user knows which repairs matter first. Existing results keep their wording and relative order.

The checks on links from an issue to another table only ask whether a matching row exists. For loan types, the query selects issues with `NOT EXISTS (SELECT 1 FROM %2 l WHERE ...)`, matching on `lCompanyID` and `lLoanID`. One matching row satisfies it, and so do two or ten. The employee check reports through the same kind of text, "not on file", and probably works the same way. Neither question reveals that the id an issue carries has stopped identifying a single row.

That matters because `DatabaseCheck` exists partly for older files that may lack the unique keys. In such a file nothing stops two loan types from sharing an id within a company. Any join from issues to that table then yields an issue twice, and any single-row lookup picks one of the two arbitrarily. How the registers read these tables still has to be checked, but both outcomes are bad enough for the check to speak up.

Take company 1 with two loan type rows whose `lLoanID` is 4, and three issues whose `liLoanID` is 4. Today the subquery finds a row for each of the three issues, so "missing loan type" has no finding for them. With the new check, "duplicate loan type id" gets one finding: "company 1, id 4 held by 2 loan types; issues naming it: 3". The missing check still stays silent, which is right, because nothing is missing.

I want the count of issues in the text because the two situations need different urgency. If company 1 has two employees with id 7 and no issue names 7, the finding reads "company 1, id 7 held by 2 employees; issues naming it: 0". That is still a fault in the file, but no issue depends on it yet. I put the number after a colon so that the wording also reads properly when exactly one issue names the id.

Both tables need the same query with different names in it, so I describe each link once in a small `Target` struct and let `duplicateTarget` build the SQL. The struct holds the table, its company and id columns, the issue column that names the id, and the plural noun for the finding. Writing out two full queries would also work, but the correlated count makes them long enough that they could drift apart. Passing five loose strings to the function would make it easy to swap two of them unnoticed, whereas the struct documents each one.

I considered widening the missing checks to ask for exactly one match. That would put a duplicate under a result named "missing loan type", which is misleading, and it would repeat the finding for every issue that names the id. It would also overlook a duplicated id that no issue uses yet. Grouping the target table gives one finding per shared id and keeps each result's name truthful.

The query groups by company and id, so the same id in two companies is not a duplicate. `HAVING count(*) > 1` leaves single rows out, and `ORDER BY 1, 2` keeps the order by company and then id that the comment in `run` promises. Rows with a NULL id in one company form a single group, so two of them are reported. Their issue count is 0, because an equality comparison with NULL never matches. I accept that, since rows without a usable id deserve a look as well.

Going through `findRows` means a query failure becomes a finding instead of an apparent pass, as the file's opening comment requires. If the employee table cannot be read, the new result will say it could not be checked, probably alongside the missing-employee result. That is two findings for one cause, but each names a check that really did not run. The `Target` values live in `run` for the whole call, so the describe function can safely capture its target by reference.

The returned list grows by two results. Each new one sits directly after the missing check for the same table, and the existing ones keep their relative order. A caller that walks the list and prints `name` with `findings` needs no change, though anything relying on a fixed length or index would have to be checked. The opening comment counts the invariant queries, so its five becomes seven.

A test should build a file without the unique keys, add two loan types with the same company and id plus three issues naming that id, and expect the exact text above. The same arrangement for employees pins down the other set of columns. It should also cover a duplicated id that no issue names, expecting a count of 0, and the same id in two companies, expecting no finding. A sound file should give both new results with empty `findings`.

@@ -1,5 +1,5 @@
 /*
- * Builds the --check results for a database file: the engine's integrity check, five invariant
+ * Builds the --check results for a database file: the engine's integrity check, seven invariant
  * queries against the module's tables, and the server column-type check. findRows turns each
  * returned row into one finding through a describe function. It adds a further finding when the
  * query itself fails, so a check that could not run never reads as passed. Table names are
@@ -35,6 +35,33 @@
     return result;
 }
 
+// A table whose rows the issues name by id, with the columns that make the link.
+struct Target
+{
+    QString table;
+    QString company;     // the table's company column
+    QString id;          // the table's id column
+    QString issueColumn; // the issue table's column that names the id
+    QString holders;     // what a finding calls the table's rows, e.g. "employees"
+};
+
+// An id that several rows of a company hold is on file, so the missing-row checks pass it, yet an
+// issue naming it no longer points to one row. The finding counts those issues too; for example,
+// two employees under an id that no issue names give a count of 0.
+Result duplicateTarget(const SqliteFile& file, const QString& name, const QString& issues,
+                       const Target& target)
+{
+    return findRows(file, name,
+                    u"SELECT t.%1, t.%2, count(*), (SELECT count(*) FROM %3 i WHERE "
+                    "i.liCompanyID = t.%1 AND i.%4 = t.%2) FROM %5 t GROUP BY t.%1, t.%2 "
+                    "HAVING count(*) > 1 ORDER BY 1, 2"_s.arg(target.company, target.id, issues,
+                                                              target.issueColumn, target.table),
+                    [&target](const QStringList& row) {
+                        return u"company %1, id %2 held by %3 %4; issues naming it: %5"_s.arg(
+                            row[0], row[1], row[2], target.holders, row[3]);
+                    });
+}
+
 Result integrity(const SqliteFile& file)
 {
     Result result = findRows(file, u"integrity check"_s, u"PRAGMA integrity_check"_s,
@@ -53,6 +80,11 @@
     const QString Employee = file.table(u"pemployee"_s);
     const QString Loans = file.table(u"pLoans"_s);
     const QString Repayment = file.table(u"ploanrepaymentdetails"_s);
+    // The tables an issue names a row of; each id should belong to one row of its company.
+    const Target employees{Employee, u"eCompanyID"_s, u"eEmpID"_s, u"liempid"_s,
+                           u"employees"_s};
+    const Target loanTypes{Loans, u"lCompanyID"_s, u"lLoanID"_s, u"liLoanID"_s,
+                           u"loan types"_s};
     // Each query's ORDER BY keeps the findings in a stable order, by company and then by id or
     // number.
     return {
@@ -82,6 +114,9 @@
                      return u"issue %2 of company %1 names employee %3, who is "
                             "not on file"_s.arg(row[0], row[1], row[2]);
                  }),
+        // NOT EXISTS is content with any number of matching rows, so duplicates need their own
+        // check, here and for the loan types below.
+        duplicateTarget(file, u"duplicate employee id"_s, LoansIssue, employees),
         findRows(file, u"missing loan type"_s,
                  u"SELECT liCompanyID, liID, liLoanID FROM %1 i WHERE NOT EXISTS "
                  "(SELECT 1 FROM %2 l WHERE l.lCompanyID = i.liCompanyID AND "
@@ -90,6 +125,7 @@
                      return u"issue %2 of company %1 names loan type %3, which is "
                             "not on file"_s.arg(row[0], row[1], row[2]);
                  }),
+        duplicateTarget(file, u"duplicate loan type id"_s, LoansIssue, loanTypes),
         findRows(file, u"repayment flag not 0 or 1"_s,
                  u"SELECT lrdID, quote(lrdProcessed) FROM %1 WHERE lrdProcessed IS "
                  "NULL OR lrdProcessed NOT IN (0, 1) ORDER BY 1"_s.arg(Repayment),
